The command line tests leave several awkward inputs unpinned. They don't say what happens to a file name right after `-display`, to a file after `--platform=xcb`, to a bare `--`, to more dashes after `--`, or to `-x.png` typed without `--`. The complaint about a missing option value is checked for its status and opening words, but not for its stream. Please cover these cases, and check that different kinds of unusable command line are refused on standard error with status 2, quoting the offending argument. The program's behaviour must stay as it is.

The table of command lines already fixes the main rules: Qt options keep their values, a Qt flag given a value is invalid, and names after `--` are files. What it lacks is the input at the edge of each rule, where a small slip in `parse()` would turn a file into a value or an option into a file. The need is in the tests, so I leave the program alone and expect only what the declared contract and the existing rows already imply.

The clearest gap is the value written after an equals sign. The present row passes `--platform=xcb` followed by `-reverse`, then `--display`, `:1` and `a.png`, and expects `a.png` as the one file. If `parse()` wrongly took the next argument as a second value for `--platform`, it would swallow `-reverse`, and the row would still pass because a flag leaves no trace in the request. With `--platform=xcb` directly followed by `a.png`, the same mistake would give an empty file list, while the new row expects `a.png`.

The opposite case matters as well. For `-display` followed by `a.png`, the stated rule makes `a.png` the value, so the request is `Action::run` with no files. That may surprise a user, but it is what "takes the next argument as its value" means, and guessing from the `.png` ending would be a different rule. I also add `--display` on its own, because the missing-value row uses only the single-dash spelling. It should be invalid, with `--display` as the offending argument and `valueMissing` true.

After `--`, the existing row covers `-x.png` and `--help`. The harder arguments are those that mean something special to the parser itself: a lone dash, a second `--` and a Qt option. For `--`, `-`, `--`, `-display` I expect the files `./-`, `./--` and `./-display`. This follows from the header's promise that every argument after `--` is a file, together with the `./` prefix that the existing row requires. A separator with nothing behind it should give a plain run with no files, and `a.png`, `--`, `b.png` should keep both files in order. The counterpart is `-x.png` without the separator, which should be invalid and reported whole.

On the answer side, the check for `-style` without its value looks at `exitStatus` and the start of the text. An answer with status 2 and the right words, but with `toStandardError` left false, would pass today. The header says that what was wrong goes to standard error, so one more expectation on `missing.toStandardError` closes that hole.

I also want a separate test that takes several unusable command lines through `parse()` and `answer()` together. Its rows are a lone dash, `-x.png`, `--bogus` after a file, `-reverse=yes`, and `--display` after a file with no value. Each must go to standard error, end with status 2, start with `vantorelle: ` and contain the offending argument in single quotes. For `a.png`, `--display` the text must therefore contain `'--display'`, which also shows that the complaint names the option and not the file before it.

I considered comparing the full text in that test, but the two kinds of complaint have different wording, and the wording for `-reverse=yes` is not something I should assume. The quoted argument is what a user needs in order to find the mistake. The test belongs after the Italian check, which calls `Translations::uninstall()` before its own expectation, so the English quotes apply again.

The parsing cases fit as rows because the loop already compares the action, the files, the offending argument and `valueMissing`. The comment above the table needs a few more sentences, since it explains which reading wins and the new rows add to that. I leave out cases whose result the contract does not settle, such as a Qt option followed by `--help`, because a test should not freeze an answer that I would only be guessing. The new expectations still have to be confirmed by running the suite.

@@ -23,7 +23,9 @@
     };
     // The rows also fix which finding wins. --version before --bogus still answers with the
     // version, and --help keeps the file already read. A Qt option takes the next argument as its
-    // value, so in "--display", ":1", "a.png" only the last is a file.
+    // value, so in "--display", ":1", "a.png" only the last is a file. Even a name like a.png is
+    // that value when it comes right after -display, while a value written after "=" takes nothing
+    // from the next argument. Without "--" before it, a name like -x.png is an unknown option.
     const Case cases[] = {
         { "nothing", {}, Action::run, {} },
         { "files", { "shot.png", "/tmp/clip.mp4" }, Action::run, { "shot.png", "/tmp/clip.mp4" } },
@@ -38,7 +40,14 @@
             { "a.png" } },
         { "a Qt flag given a value", { "-reverse=yes" }, Action::invalid, {}, "-reverse=yes" },
         { "a Qt option without its value", { "a.png", "-display" }, Action::invalid, { "a.png" }, "-display", true },
+        { "a Qt option with two dashes and no value", { "--display" }, Action::invalid, {}, "--display", true },
+        { "a file name as a Qt option's value", { "-display", "a.png" }, Action::run, {} },
+        { "a value after = and then a file", { "--platform=xcb", "a.png" }, Action::run, { "a.png" } },
         { "after --, files named like options", { "--", "-x.png", "--help" }, Action::run, { "./-x.png", "./--help" } },
+        { "dashes after --", { "--", "-", "--", "-display" }, Action::run, { "./-", "./--", "./-display" } },
+        { "files on both sides of --", { "a.png", "--", "b.png" }, Action::run, { "a.png", "b.png" } },
+        { "-- with nothing after it", { "--" }, Action::run, {} },
+        { "a dashed file name without --", { "-x.png" }, Action::invalid, {}, "-x.png" },
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as the checks below are the same lines for each.
@@ -77,6 +86,7 @@
     // -style is a known option, so the complaint is about its missing value and not about an
     // unknown name.
     const auto missing = CommandLine::answer(CommandLine::parse({ "-style" }), "vantorelle");
+    EXPECT_TRUE(missing.toStandardError);
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_TRUE(missing.text.startsWith("vantorelle: option '-style' needs a value\n"));
 
@@ -87,3 +97,29 @@
     Translations::uninstall();
     EXPECT_TRUE(italian.text.startsWith("vantorelle: opzione sconosciuta «--bogus»\n")) << italian.text.toStdString();
 }
+
+// Whatever makes a command line unusable, the answer goes to standard error with status 2 and
+// quotes the offending argument as it was typed. The wording around it differs between an unknown
+// option and a missing value, so only the quoted argument is compared here.
+TEST(CommandLine, QuotesTheOffendingArgumentOfAnUnusableCommandLine)
+{
+    struct Case {
+        QStringList arguments;
+        QString offending;
+    };
+    const Case cases[] = {
+        { { "-" }, "-" },
+        { { "-x.png" }, "-x.png" },
+        { { "a.png", "--bogus" }, "--bogus" },
+        { { "-reverse=yes" }, "-reverse=yes" },
+        { { "a.png", "--display" }, "--display" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offending.toStdString());
+        const auto refusal = CommandLine::answer(CommandLine::parse(c.arguments), "vantorelle");
+        EXPECT_TRUE(refusal.toStandardError);
+        EXPECT_EQ(refusal.exitStatus, 2);
+        EXPECT_TRUE(refusal.text.startsWith("vantorelle: ")) << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.text.contains(QString("'%1'").arg(c.offending))) << refusal.text.toStdString();
+    }
+}
